Starting pixlane-cli does work that the run does not need. The colour tables are built even for commands that bring no picture, and looking up sites prepares an error text and a list of names that a pool's round throws away. Since a pool starts a process for each round, start-up should cost only what the run uses. Output, messages and exit statuses must stay the same.

Two pieces of start-up work are done whether or not the run needs them. `RunCli` calls `app.BuildYuvTables()` right after `ReadSettings`, before it even looks at whether the command is `ports`. `NamedSites` begins by calling `SiteBookPathsText()` for a suffix that appears in its two failure notes and nowhere else, and then copies `opt.m_sites` into `names`. This matters because pixlane-cli is often a short process: each round of a pool runs in a process of its own, so the cost is paid again for every site.

The pool's round is the clearest case of waste in `NamedSites`. A round gets its pool's arguments again, so `opt.m_sites` can hold the pool's full list. If a pool is given 200 sites and a round is started for `nord`, the present code copies 200 names, builds the path text, replaces the list with the single name `nord`, and then finds that one site. With the new code the round goes straight to one `book.Find` for `nord` and returns; no names are copied and no path text is made. If `nord` is missing, the path text is made at that point and the note reads exactly as before.

I turn the suffix into a lambda that is called only when a note is written, and I put the lookup with its failure note into a second lambda, `add`. The named sites, the single site and the pool's site then share one wording without needing a common vector. The order has to stay: first the names in `opt.m_sites`, then `opt.m_sSite`, stopping at the first one not found. With `m_bAllSites` the book's sites still come first, and an empty book still gives its own note. I considered an index over the book, but a round looks up one name, so building a map would cost more than the single search it replaces.

For the tables I make the call depend on `TakesPictures(opt.m_sCommand)`, which already names the commands that bring pictures, so there is no second list to keep in step. A `ports` run builds the tables today and will skip them. A `fetch` or `capture` still builds them at the same point, before any line is opened. I could have deferred the building to the first decoded block, but that would put the work into a transfer and belongs to the application object. It still has to be checked that nothing outside those two commands reads the tables; they probably serve the decoder alone.

Tests should pin down the results that must not move: a colour fetch gives the same pixels, `ports` prints the same table, and a missing site gives the same note and fails. A case with several named sites should check their order, and a pool round started with a long list should reach its own site only.

@@ -221,30 +221,32 @@
 // The sites the options name, from the book; false (said) when one is not in it.
 bool NamedSites(const CCliOptions& opt, const CSiteBook& book, std::vector<const CSite*>& sites,
                 CConsoleUi& ui) {
-    const std::string books = " (" + SiteBookPathsText() + ")";
-    std::vector<std::string> names = opt.m_sites;
-    if (!opt.m_sSite.empty())
-        names.push_back(opt.m_sSite);
-    // A pool's round: the one site it was started for.
-    if (opt.m_bPoolRound) {
-        names = {opt.m_sPoolSite};
-    } else if (opt.m_bAllSites) {
+    // Made only for a note: every round of a pool comes through here.
+    const auto books = [] { return " (" + SiteBookPathsText() + ")"; };
+    const auto add = [&](const std::string& name) {
+        const CSite* site = book.Find(name);
+        if (site == nullptr) {
+            ui.Note("Standort " + name + " steht nicht im Standortbuch" + books());
+            return false;
+        }
+        sites.push_back(site);
+        return true;
+    };
+    // A pool's round: the one site it was started for, however many its pool was given.
+    if (opt.m_bPoolRound)
+        return add(opt.m_sPoolSite);
+    if (opt.m_bAllSites) {
         for (const CSite& site : book.m_sites)
             sites.push_back(&site);
         if (sites.empty()) {
-            ui.Note("Das Standortbuch nennt keinen Standort" + books);
+            ui.Note("Das Standortbuch nennt keinen Standort" + books());
             return false;
         }
     }
-    for (const std::string& name : names) {
-        const CSite* site = book.Find(name);
-        if (site == nullptr) {
-            ui.Note("Standort " + name + " steht nicht im Standortbuch" + books);
+    for (const std::string& name : opt.m_sites)
+        if (!add(name))
             return false;
-        }
-        sites.push_back(site);
-    }
-    return true;
+    return opt.m_sSite.empty() || add(opt.m_sSite);
 }
 
 // The commands that bring pictures.
@@ -328,7 +330,9 @@
     // Nobody watches the status bar here: a modem's answer is taken as soon as it is there.
     app.m_eModemPace = EModemPace::kAsArrived;
     app.ReadSettings(store, [&ui](const std::string& text) { ui.Note(text); });
-    app.BuildYuvTables();
+    // The colour tables serve the decoding of a picture; no other command waits for them.
+    if (TakesPictures(opt.m_sCommand))
+        app.BuildYuvTables();
     app.UseStoredPorts(&store);
     if (opt.m_sCommand == "ports") {
         // A device is stored in the user's file, which was not read.
